When the benchmark hands the reference side its stored statements through a file, trouble with that file goes unreported. A file that cannot be created, is cut short by a full disk, cannot be opened or does not hold the expected fields leaves a bare failure or a misleading later one. Each case should stop the run with a message on standard error naming the file.

The reference side gets its work through a file: the parent serialises the holder, the statements per voucher, the numbers and the project's statement, and `plano` reads them back. Neither end checks that properly. The parent ignores the result of `f.open(QIODevice::WriteOnly)` and never looks at the stream after writing. `plano` does test its own open, but returns 1 without a word, and it uses whatever the `>>` chain yields without asking whether the stream ran out.

The silent exit matters because of how the parent learns of a failure. `CorrerProcesos` prints what the child wrote on its standard output, which is empty at that point, so the user gets a process number and no reason. The child's standard error is forwarded to the parent's, so a line written there reaches the terminal. That is why I report directly from `plano` with `std::fprintf` and need no new mark between the processes.

Suppose the file holds only its first eight bytes, the holder 50. Today `titular` becomes 50, both lists come out empty, `proyecto` is an empty string, and `plano` goes on to open its connection. The first visible complaint is then probably about an empty SQL statement, far from the cause. With the new check, `s.status()` is no longer `QDataStream::Ok`, so `plano` names the file, says the statements are incomplete or in another format, and returns 1 before connecting. I also require `s.atEnd()`: the stream carries no type tags, so bytes left over mean the two sides disagree about the fields even if every read succeeded. If the file is missing altogether, the open fails as it does now, but the message carries the path and `errorString()`.

On the writing side, the open alone is not enough. `QFile` buffers, so on a full disk the `<<` chain can look fine and the error appears only when the buffer goes out. Leaving that to the destructor loses the result, so I call `f.flush()` explicitly and test it together with the stream's status. The enclosing block still closes the file before the child starts, and its comment now says only that. Checking only in the child would be simpler, but it could not tell a full disk from a format mismatch, while the parent still has the system's error text. On failure `Medicion` returns 1; whether that leaves the benchmark's database behind still has to be checked, but continuing without a usable file cannot produce a valid comparison.

The fields, their types and their order stay as they are, so a good file is read exactly as before. To verify this, I would run `plano` by hand with a missing path, an empty file, a file cut after the holder, and a good file with one extra byte. Each should exit with 1 and name the path, while an intact file should get past the checks to the connection.

@@ -99,12 +99,21 @@
     QString proyecto;
     {
         QFile f(a[3]);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a[3]), qPrintable(f.errorString()));
+            return 1;
+        }
         QDataStream s(&f);
         // The fields are read in the order and with the exact types Medicion wrote them;
         // QDataStream stores no type tags here, so a change on one side must be made on the other.
         s >> titular >> comprobantes >> numeros >> proyecto;
+        // A file cut short leaves empty fields, and bytes left over mean that the two sides
+        // disagree about the types; neither may be replayed.
+        if (s.status() != QDataStream::Ok || !s.atEnd()) {
+            std::fprintf(
+                stderr, "%s: sentencias incompletas o con otro formato\n", qPrintable(a[3]));
+            return 1;
+        }
     }
     platform::Connection conexion(nullptr, QStringLiteral("plano"));
     if (!testsupport::openOnTestServer(&conexion, a[2]))
@@ -269,14 +278,23 @@
                   .arg(proyecto.IdComprobante);
         const QString archivo = dir.filePath(QStringLiteral("plano%1").arg(r));
         {
-            // The enclosing block closes the file, and so flushes it, before the child that reads
-            // it is started.
+            // The enclosing block closes the file before the child that reads it is started.
             QFile f(archivo);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(
+                    stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+                return 1;
+            }
             QDataStream s(&f);
             // The holder is a qint32 here but plano reads a qint64; without the cast the stream
             // would be four bytes short and every later field misread.
             s << qint64(titular) << comprobantes << numeros << sqlProyecto;
+            // QFile buffers what it is given, so a full disk may show only at the flush.
+            if (s.status() != QDataStream::Ok || !f.flush()) {
+                std::fprintf(
+                    stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+                return 1;
+            }
         }
         const QString largadaPlano = largada + QStringLiteral("p");
         const bench::TLado ladoPlano = bench::CorrerProcesos(
